varnok-doctor misreads or misreports several wrong option values. `--user --json` silently checks a user called "--json" and drops the JSON output. `--timeout 7200` is told to be a number above 0, although the real problem is the 3600-second limit. `--json=1` is called an unknown option.

When the argument after --root, --user or --timeout starts with "--", treat the value as missing; such a value must still be possible after '='. Say which timeout bound was broken, and say that --json, --unlock and --help take no value. Describe the value rule and the limit in the help. Bad usage keeps exit status 2.

The command line has three options that take a value, --root, --user and --timeout, and a few flags that take none. The weak spot is what happens when a value is missing, out of range, or given to a flag that cannot use it. In these cases the tool either accepts something the user did not mean, or refuses it with a message about a different mistake. For a diagnostic tool that is a poor start, because the user reads its output to find out what is wrong.

The most serious case is in takes. When the option's name ends the argument, takes consumes the next element of argv whatever it looks like, and the comment there says so: "--user --json" names a user "--json". With the arguments `--user --json`, *value becomes "--json", *i moves onto it, and the flag is never seen as a flag. The run then goes on for a user nobody meant, and in text form instead of JSON. A script that leaves out the name gets a plausible-looking answer to the wrong question.

I want takes to leave the next argument alone when it starts with "--", and to report the value as missing through the nullptr it already uses when nothing follows. For `--user --json`, *value is then nullptr and *i stays on --user. setValue should already refuse a missing user name, since the same nullptr arrives today when --user comes last; I still have to check that branch. For --root the nullptr leads directly to "--root needs a folder", so only the comment about where nullptr comes from has to grow.

The test is deliberately for two dashes and not for one. `--timeout -1` should still be refused as a bad number with "-1" quoted back, which only works if "-1" is taken as the value. A folder whose name starts with a single dash also stays usable as the next argument. The cost is that `--user -h` still names a user "-h", and I accept that, because a single dash is too weak a sign that the user meant an option.

I also considered refusing only the names of the tool's own options. That would keep `--root --x` working for a folder really called "--x", but a misspelt flag such as `--user --jsn` would still be swallowed as a name. The broader rule is easier to explain in one sentence. It does change what such a folder or user name needs on the command line, so the form with '=' has to remain open to any text: `--root=--x` gives the value "--x", exactly as the '=' branch computes it today. The help has to state this rule, because someone with such a name would otherwise not know the way out.

The second case is the timeout. A single condition covers an empty value, trailing characters, a number that is not above 0, and one above 3600, and all of them lead to the text "--timeout needs seconds, a number above 0: " followed by the value. For `--timeout 7200`, strtod gives 7200 and reaches the terminator, and the test fails only because 7200 is not <= 3600. The user is told that 7200 must be a number above 0, which it is. The limit is not in the help's line on the default either, so nothing there points to the real reason.

I split the condition by cause. An empty value gets the existing sentence without the colon, because there is no text to quote after it. Trailing characters and numbers not above 0 keep the present message unchanged. A number above 3600 gets its own message that names 3600, so `--timeout 7200` ends in "--timeout needs seconds, at most 3600: 7200". The set of accepted numbers stays the same: 0.5 and 3600 pass as before, and 0, 5s and 3601 are refused as before.

NaN needs care in this split. The present comment explains that the range is a negated "inside" test so that NaN is refused. If I wrote the lower bound as seconds <= 0, NaN would pass it, would then also pass seconds > 3600, and would end up stored in options->timeout. Keeping the lower bound as !(seconds > 0) stops NaN at the first range test, and the comment has to say that this half now does the work. Infinity passes the lower bound and is caught by the upper one, whose message fits it.

The third case is in parse. Flags are compared as whole strings, so `--json=1` falls through to the last branch and is reported as "unknown option --json=1". The option is known, and only the value is wrong. In that branch I can test whether the argument is one of the three long flags followed directly by '=', and then say "option takes no value: " with the argument. `--jsonl=1` has an 'l' where the '=' must be, so it is still an unknown option. An empty argument is still an unexpected one.

I do not want to start accepting `--json=1` or `--json=true`. That would raise the question of what `--json=0` means, and it would add a second spelling for something that already works. The list of flags sits next to kWithValue, so both kinds of option names can be read together. The flag comparisons themselves stay as they are, and -h needs no entry because it is not a long option.

What callers notice is limited. main passes its arguments to doctorRun and returns the status, so a refused command line ends the process with 2. `--user --json` now gets that status instead of a completed check, and `--root --x` needs the '=' form. The other differences are message texts and help lines. The five %s conversions in the help stay in their order, and the added help text contains no percent sign.

Tests should pin down that `--user --json` and `--timeout --json` return 2 and print nothing on out, and that `--root=DIR` with a scratch folder works as before. For the timeout, 3600 should be accepted, while 3601, nan, inf, 0 and an empty value return 2. If stderr can be captured, 7200 should mention 3600, and `--json=1` should say that the option takes no value. `--timeout -1` is worth a check as well, because it shows that a single dash still counts as a value.

@@ -49,12 +49,16 @@
             "  --user NAME    check NAME's access to the TEE client node (default: this user;\n"
             "                 under --root, the tree's passwd and group files, without ACLs)\n"
             "  --timeout S    seconds each call of the context, session and unlock checks\n"
-            "                 may take (default 5): an open that blocks without tee-supplicant\n"
-            "                 is then a FAIL\n"
+            "                 may take, above 0 and at most 3600 (default 5): an open that\n"
+            "                 blocks without tee-supplicant is then a FAIL\n"
             "  --json         one JSON object per line for each check, then the summary\n"
             "  --unlock       also send command 254 on the opened session, as the media stack\n"
             "                 does at the end of a stream\n"
             "  --help         this text\n"
+            "\n"
+            "DIR, NAME and S follow their option as the next argument or after '=', as in\n"
+            "--root=DIR. A value that starts with \"--\" is only taken after '=': as the next\n"
+            "argument it is read as an option, and the value counts as missing.\n"
             "\n"
             "Built for: UUID file %s, level file %s,\n"
             "profile file %s, context name %s,\n"
@@ -73,8 +77,8 @@
 
 // The folder --root names; nullptr after a usage error has been printed.
 const char *rootFolder(const char *dir, const Options &options) {
-    // nullptr means --root came last with nothing after it; an empty string comes from "--root="
-    // or an empty argument.
+    // nullptr means --root came last or right before another option; an empty string comes from
+    // "--root=" or an empty argument.
     if (dir == nullptr || *dir == '\0') {
         usageError("--root needs a folder", "");
         return nullptr;
@@ -94,21 +98,34 @@
     return dir;
 }
 
-// False after a usage error has been printed.
+// Whether arg starts with "--", as every long option does. A single '-' is not enough: "-1" has
+// to reach the check of --timeout as a value, so that the message can quote it.
+bool looksLikeOption(const char *arg) {
+    return strncmp(arg, "--", 2) == 0;
+}
+
 // Whether arg is the option name that takes a value, as "--name VALUE" or
 // "--name=VALUE"; *value is then the value, or nullptr when none follows.
+// In the first form an argument that looks like an option is no value; the
+// second form takes any text.
 bool takes(const char *name, int argc, char **argv, int *i, const char **value) {
     // Taken before *i can move, so it stays the option's own argument.
     const char *arg = argv[*i];
     const size_t n = strlen(name);
     // The character after the name must end the argument or be '='. "--rootdir" matches the first
     // 6 characters of "--root" but has 'd' at index 6, so it is refused. In "--root=/t" the value
-    // starts at index 7. The next argument is consumed as the value even when it looks like an
-    // option: "--user --json" names a user "--json".
+    // starts at index 7.
     if (strncmp(arg, name, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) {
         return false;
     }
-    *value = arg[n] == '=' ? arg + n + 1 : (*i + 1 < argc ? argv[++*i] : nullptr);
+    if (arg[n] == '=') {
+        *value = arg + n + 1;
+    } else if (*i + 1 < argc && !looksLikeOption(argv[*i + 1])) {
+        *value = argv[++*i];
+    } else {
+        // "--user --json" lacks the user name; it does not name a user "--json".
+        *value = nullptr;
+    }
     return true;
 }
 
@@ -136,13 +153,23 @@
     }
     // Whatever is neither --root nor --user ends up here, so a new name in parse's kWithValue
     // needs its own branch above.
+    if (*value == '\0') {
+        // Nothing to quote, so the message ends without a colon.
+        usageError("--timeout needs seconds, a number above 0", "");
+        return false;
+    }
     char *end = nullptr;
     const double seconds = strtod(value, &end);
-    // end must reach the terminator: "0.5" passes, "5s" stops at 's' and is refused. The range is
-    // written as a negated "inside" test so that NaN, which strtod accepts and which fails both
-    // comparisons, is refused as well.
-    if (*value == '\0' || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+    // end must reach the terminator: "0.5" passes, "5s" stops at 's' and is refused. The lower
+    // bound is written as a negated test so that NaN, which strtod accepts and which fails every
+    // comparison, is refused here; the upper bound below would let it through.
+    if (*end != '\0' || !(seconds > 0)) {
         usageError("--timeout needs seconds, a number above 0: ", value);
+        return false;
+    }
+    // Infinity ends here too. The help names the same limit.
+    if (seconds > 3600) {
+        usageError("--timeout needs seconds, at most 3600: ", value);
         return false;
     }
     options->timeout = seconds;
@@ -152,6 +179,8 @@
 // False after a usage error has been printed.
 bool parse(int argc, char **argv, Options *options) {
     static const char *const kWithValue[] = {"--root", "--user", "--timeout"};
+    // Only for the message about a value given to one of them; each has its own branch below.
+    static const char *const kWithoutValue[] = {"--json", "--unlock", "--help"};
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const char *value = nullptr;
@@ -171,9 +200,22 @@
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             options->help = true;
         } else {
-            // The flags above are compared whole, so "--json=1" lands here as an unknown option.
+            // The flags above are compared whole, so "--json=1" lands here. The option is known
+            // and only its value is wrong. "--jsonl=1" has an 'l' where the '=' must be and is
+            // an unknown option.
+            const bool flagWithValue = std::any_of(
+                std::begin(kWithoutValue), std::end(kWithoutValue), [&](const char *name) {
+                    const size_t n = strlen(name);
+                    return strncmp(arg, name, n) == 0 && arg[n] == '=';
+                });
             // An empty argument counts as unexpected.
-            usageError(arg[0] == '-' ? "unknown option " : "unexpected argument ", arg);
+            const char *what = "unexpected argument ";
+            if (flagWithValue) {
+                what = "option takes no value: ";
+            } else if (arg[0] == '-') {
+                what = "unknown option ";
+            }
+            usageError(what, arg);
             return false;
         }
     }
